When a restore covers several undo files and something goes wrong, the outcome does not say enough about which file is to blame. A line about a failed item names no undo file. Each file left without its restored-on line is reported with "not every item was written", even if the restore was stopped, or if the file's items were written and only saving the registry to disk failed. With more than one file, error lines should name the undo file and line concerned, including every failed block of a key. The unstamped reasons should tell these cases apart. Single-file error lines stay as they are.

`RB_RestoreItems` reports trouble in two lists. `Outcome.Errors` starts with one line per item that could not be written, and `Outcome.NotStamped` holds one line per file that gets no restored-on line because of a failure or a stop. Both are thin when several undo files are restored together, because neither lets the user go from a problem back to the right place in the right file.

For the item errors, the loop takes `result.Errors[i]`, passes it through `WithSysErrorTextW` and stores it. The matching `TRegTreeItem` is already at hand, because the loop uses it to report a key only once. That item carries `Source`, the index of its file, and `Line`, its line in that file, but neither reaches the text. If two chosen files set the same value and one write fails, the line names the registry value and leaves the user to search both files.

For the unstamped files, a single condition covers two situations: `result.FailedBySource.value(source) > 0 || !flushed`. Both produce "not every item was written". When the flush alone failed, that sentence is wrong, since the items were written and only the save to disk went wrong. When a stop ended the walk, it is true but hides the cause, so the user may look for an access problem that does not exist.

I put the place at the end of the error line, after the system error text, as the file path followed by "line N". I use the path exactly as it stands in `Files`, not just the file name, because two chosen files may have the same name in different folders and because `NotStamped` already begins with that same path. An item whose `Line` is 0 did not come from a line of a file, so it gets the path alone. An item whose `Source` lies outside `Files` gets no suffix at all.

Keys need more care. A key is reported once, however many blocks name it, and the existing loop keeps the first failed block and skips the rest. If I appended only that block's place, a second file with the same failure would look innocent. So `FailedKeyPlaces` first collects the places of all failed blocks per key, and the key's single line lists them. I build this map in one pass, because searching all failed items again for each key would be quadratic when a whole protected branch fails. An identical place is not repeated, which covers the case where the same block is tried twice.

Take `C:\undo\a.reg` naming `HKEY_LOCAL_MACHINE\SOFTWARE\X` on line 3 and `C:\undo\b.reg` naming it on line 8, with both blocks refused. Today the user gets one line with the key and its error. Afterwards it is still one line, now ending in " (C:\undo\a.reg, line 3; C:\undo\b.reg, line 8)". For a failed value on line 5 of the second file, the ending is " (C:\undo\b.reg, line 5)". The suffix appears only when `Files` has more than one entry. With one file the file is obvious, so those texts stay exactly as they are.

For the unstamped files I add a small function that chooses the reason. With no failed item for the source, only the failed flush can have led there, so the text says that the registry was not written to disk. Otherwise it compares the source's count in `FailedBySource` with the number of entries in `FailedItems` that have that source. If the walk was stopped and the first number is larger, some items were never tried, and the text says the restore was stopped before every item was written. In all other cases the present sentence stays.

As an example, suppose the restore stops before any of the four items of a file is tried. `FailedBySource` then gives 4 and `FailedItems` holds none of them, so 4 > 0 selects the stop reason, where today the text is "not every item was written". If two items of a file fail and no stop comes, both numbers are 2 and the text is unchanged. This relies on left-out items being counted by source without being listed as failed. That is what `TRegTreeApplyResult` suggests, but a stop in the middle of a key still has to be checked. If such items were listed too, the general sentence would appear, which is still true.

I considered separate fields in the outcome for file and line, but that would widen an interface other code depends on, just to carry something a reader needs as text. The counts, the order of the lines and the decision which files get stamped do not change. The restore page passes its list of files with the targets, so it should benefit without any change of its own.

Tests should pin down a key refused in two files giving one error line with both places, a failed value naming only its own file, and a single-file restore giving no suffix. For `NotStamped`, they should cover a plain failure, a stop before a file's items and a failed flush, each with its own reason.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -374,6 +375,32 @@
     }
 };
 
+/// Where an undo file names an item: the file's path and the line in it; empty when the item's
+/// source is none of `files`.
+QString ItemPlace(const TRegTreeItem& item, const QStringList& files)
+{
+    if (item.Source < 0 || item.Source >= files.size())
+        return QString();
+    const QString& file = files[item.Source];
+    return item.Line > 0 ? QStringLiteral("%1, line %2").arg(file, QString::number(item.Line)) : file;
+}
+
+/// The places of the key blocks that failed, by key: the one error line of a key stands for all of them.
+std::unordered_map<const TRegTreeKey*, QStringList> FailedKeyPlaces(const TRegTreeApplyResult& result,
+                                                                    const QStringList& files)
+{
+    std::unordered_map<const TRegTreeKey*, QStringList> places;
+    for (const TRegTreeItem* item : result.FailedItems) {
+        if (item->Kind != TRegTreeItemKind::rtiKey || !item->Key)
+            continue;
+        const QString place = ItemPlace(*item, files);
+        QStringList& known = places[item->Key];
+        if (!place.isEmpty() && !known.contains(place))
+            known << place;
+    }
+    return places;
+}
+
 /// What a restore wrote and failed to write, counted as the question before it counts: a key once
 /// however many blocks of the undo files name it (it counts as failed when any of them failed),
 /// each value and each deletion.
@@ -399,6 +426,20 @@
     }
     written += int(keysWritten.size());
     failed += int(keysFailed.size());
+}
+
+/// Why the file `source` gets no restored-on line: items of it failed, a stop came before some of
+/// them were tried, or (none of them missing) the registry did not reach the disk.
+QString NotStampedReason(const TRegTreeApplyResult& result, int source)
+{
+    const int missing = result.FailedBySource.value(source);
+    if (missing == 0)
+        return QStringLiteral("the registry was not written to disk");
+    const auto tried = std::ranges::count_if(
+        result.FailedItems, [source](const TRegTreeItem* item) { return item->Source == source; });
+    if (result.Stopped && missing > tried)
+        return QStringLiteral("the restore was stopped before every item was written");
+    return QStringLiteral("not every item was written");
 }
 
 } // namespace
@@ -473,20 +514,30 @@
         Outcome.Errors << QStringLiteral("the users' hives could not all be unloaded: %1").arg(HiveList->LastError());
     CountWritten(result, Outcome.Written, Outcome.Failed);
     // One line per item not written, a key once for all the blocks that name it, as it is counted.
+    // Among several files the line ends with where they name the item (a key: each block that failed).
     QStringList itemErrors;
     std::unordered_set<const TRegTreeKey*> keysTold;
+    std::unordered_map<const TRegTreeKey*, QStringList> keyPlaces = FailedKeyPlaces(result, Files);
     for (qsizetype i = 0; i < result.Errors.size(); ++i) {
         const TRegTreeItem* item =
             i < qsizetype(result.FailedItems.size()) ? result.FailedItems[std::size_t(i)] : nullptr;
-        if (item && item->Kind == TRegTreeItemKind::rtiKey && item->Key && !keysTold.insert(item->Key).second)
+        const bool isKey = item && item->Kind == TRegTreeItemKind::rtiKey && item->Key;
+        if (isKey && !keysTold.insert(item->Key).second)
             continue;
-        itemErrors << WithSysErrorTextW(result.Errors[i]);
+        QString text = WithSysErrorTextW(result.Errors[i]);
+        if (item && Files.size() > 1) {
+            const QString places =
+                isKey ? keyPlaces[item->Key].join(QStringLiteral("; ")) : ItemPlace(*item, Files);
+            if (!places.isEmpty())
+                text += QStringLiteral(" (%1)").arg(places);
+        }
+        itemErrors << text;
     }
     Outcome.Errors = itemErrors + Outcome.Errors;
     for (int source = 0; source < Files.size(); ++source) {
         const QString& file = Files[source];
         if (result.FailedBySource.value(source) > 0 || !flushed) {
-            Outcome.NotStamped << QStringLiteral("%1: not every item was written").arg(file);
+            Outcome.NotStamped << QStringLiteral("%1: %2").arg(file, NotStampedReason(result, source));
             continue;
         }
         if (result.AppliedBySource.value(source) == 0 || std::ranges::find(LeftOut, source) != LeftOut.end())
